In mode 1, `Wchar_to_mb` shows only the control characters 7 to 13 as escapes. The other ASCII control characters still come out as raw bytes, NUL leaves an empty text, and a real backslash followed by "t" looks just like an escaped tab. Lists meant for reading need a stricter form. Please let callers pass mode 2, which keeps the escapes for 7 to 13, gives NUL as "\0", writes every other ASCII control character in caret notation ("^A", "^?"), and marks a literal backslash or caret with a leading backslash. Results for other mode values must stay the same.

`Wchar_to_mb` has one special case today: when `mode` is 1 and `unit` lies between 7 and 13 inclusive, it writes a backslash and a letter from `kEscapes`. Everything else goes through `Append_cp932`, and the resulting one or two bytes are copied into `buffer`. Unit 1 or unit 27 in mode 1 therefore reaches the output as an invisible raw byte. Unit 0 is worse, because a zero in `buffer[0]` makes the result an empty C string, and the character disappears from whatever text it is added to.

The second weakness is ambiguity. In mode 1 a tab gives a backslash and "t", while the two units backslash and "t", converted one after the other, give the same two bytes. A reader of the output cannot tell which of them the text held. So the need is both to cover the remaining control characters and to protect the characters that introduce the visible forms.

I do not want to widen mode 1 itself. The program passes mode 1 when it writes its result lists and mode 0 when it looks at character kinds, and a changed mode 1 would alter lists that people may compare with earlier ones. The parameter is already an int, so a further value fits the existing signature. At present `mode` 2 behaves exactly like 0, since the only comparison is with 1, and the callers I know of pass 0 or 1. Giving 2 a meaning should therefore disturb nobody, although a caller that computes the mode would still have to be checked.

The buffer decides the notation. It has three chars, one of them for the terminator, so hexadecimal forms such as "\x01" do not fit. Caret notation needs exactly two characters and covers the rest of the range: flipping bit 0x40 turns 1 into "A", 27 into "[" and 127 into "?". I keep the backslash letters for 7 to 13 so that mode 2 agrees with mode 1 there, and I write NUL as "\0" because that is the form a C programmer expects beside "\t" and "\n".

Once a caret introduces a form, a literal caret needs protection as much as a literal backslash does. Both get a leading backslash in mode 2. In that mode a backslash or caret at the start of a character's output then always introduces exactly one more character, so the text can be read from left to right without doubt. This holds even for 28 and 30, which become a caret followed by a backslash and a caret followed by a caret, because the second character is never read as a new introducer.

For unit 1 in mode 2, the present code leaves the raw byte 0x01 in `buffer`, and the new code leaves "^A". For unit 0 the present result is an empty C string, and the new one is "\0" as two visible characters, a backslash and the digit zero. In mode 1 both units keep their present results, because the additional backslash forms and the caret branch are reserved for mode 2.

The choice of the backslash letter goes into a small helper shared by modes 1 and 2, so the 7 to 13 table stays in one place. A second helper writes the two chars and the terminator, since three branches now fill the buffer in the same way. Named constants for the two modes say what the numbers mean. The declaration's comment speaks only of mode 1 and remains true, so the description of mode 2 goes beside those constants. Units outside ASCII, and ordinary letters, still take the `Append_cp932` path in every mode.

Tests should pin mode 2 at the edges of the ranges: 0, 6, 7, 13, 14, 31, 32, 126 and 127, plus backslash and caret. A two-byte character should give the same bytes in modes 0, 1 and 2. For mode 1 I would check that 0, 1, 127, backslash and caret match mode 0, and that 7 and 13 still give "\a" and "\r".

@@ -1,7 +1,7 @@
 /*
  * Small text utilities: a timestamp from the platform clock, grouped and padded decimal numbers,
- * UTF-16 replacement, splitting on one character, and code page 932 conversion. The functions keep
- * no state of their own.
+ * UTF-16 replacement, splitting on one character, and code page 932 conversion, which can write
+ * control characters in a visible form. The functions keep no state of their own.
  */
 #include "foundation/text_helpers.h"
 
@@ -11,6 +11,31 @@
 #include "platform/platform.h"
 
 namespace tavrik {
+
+namespace {
+
+// The modes of Wchar_to_mb that write escapes; any other value gives the plain bytes.
+constexpr int kMode_escape = 1;   // "\a" to "\r" for the control characters 7 to 13
+constexpr int kMode_visible = 2;  // those, "\0", and "^A" to "^?" for the other ASCII control characters;
+                                  // a backslash or caret of the text itself gets a backslash before it
+
+// The character after the backslash for unit, or '\0' when the mode has no backslash form for it.
+char Escape_letter(int mode, char16_t unit) {
+    static constexpr char kEscapes[] = "abtnvfr";
+    if (mode != kMode_escape && mode != kMode_visible) return '\0';
+    if (unit >= 7 && unit <= 13) return kEscapes[unit - 7];
+    if (mode == kMode_escape) return '\0';
+    if (unit == 0) return '0';
+    return unit == u'\\' || unit == u'^' ? static_cast<char>(unit) : '\0';
+}
+
+void Put_pair(char buffer[3], char first, char second) {
+    buffer[0] = first;
+    buffer[1] = second;
+    buffer[2] = '\0';
+}
+
+}  // namespace
 
 std::string Get_date_time() {
     const Local_time now = Get_platform().m_p_clock->Now_local();
@@ -67,18 +92,19 @@
 }
 
 void Wchar_to_mb(int mode, char16_t unit, char buffer[3]) {
-    static constexpr char kEscapes[] = "abtnvfr";
-    if (mode == 1 && unit >= 7 && unit <= 13) {
-        buffer[0] = '\\';
-        buffer[1] = kEscapes[unit - 7];
-        buffer[2] = '\0';
+    const char letter = Escape_letter(mode, unit);
+    if (letter != '\0') {
+        Put_pair(buffer, '\\', letter);
+        return;
+    }
+    if (mode == kMode_visible && (unit < 32 || unit == 127)) {
+        // Caret notation flips bit 0x40: 1 gives "^A", 27 gives "^[", 127 gives "^?".
+        Put_pair(buffer, '^', static_cast<char>(unit ^ 0x40));
         return;
     }
     std::string bytes;
     Append_cp932(bytes, unit);
-    buffer[0] = bytes[0];
-    buffer[1] = bytes.size() > 1 ? bytes[1] : '\0';
-    buffer[2] = '\0';
+    Put_pair(buffer, bytes[0], bytes.size() > 1 ? bytes[1] : '\0');
 }
 
 std::u16string To_wide(std::string_view text) { return Cp932_to_utf16(text); }
